With four arguments, the C example host silently ignores a misspelled --seconds option and plays the default 3 seconds. It also accepts counts such as 5s, or ones too large to hold in milliseconds. These command lines should give the usage error, so mistakes are noticed.

The call to atoi() in main() happens only when argc is 4 and argv[1] is exactly "--seconds". The usage check after it, however, asks only that argc is 4 and seconds is above zero. Since seconds starts at 3, a four-argument command line with any other word in argv[1] passes that check. With "--second 10 RECORDING", seconds stays 3, so the option and its 10 are dropped without a word. The check has to fail when the option is not the one the host knows.

The second weakness is atoi() itself. It stops at the first character that is not a digit and gives no sign of it, so "5s" becomes 5 and "1.5" becomes 1. For a number outside the range of int its behaviour is undefined. A count that fits an int can still be too large: the host probably multiplies it by 1000 to compare it with the control's position, and SonatrixVariant carries that position in an int32_t intValue. A count of 3000000 passes today, although its milliseconds exceed INT32_MAX.

I use strtol() with an end pointer, because it shows whether the whole text was read and has defined behaviour when the number is too large. A small helper returns 0 for anything unusable, and the existing seconds > 0 test already turns 0 into the usage message and exit status 2, so the error path needs no second form. The upper bound is INT32_MAX / 1000, which is 2147483. On overflow strtol() returns LONG_MAX, which is above that bound, so errno is not needed. INT32_MAX comes from stdint.h, which sonatrix.h already includes.

With the new lines, "--second 10 RECORDING", "5s", "1.5" and 3000000 all end in the usage error, while "--seconds 5 RECORDING" still gives 5 and the two-argument form keeps its default of 3. An empty count gives 0 and is refused, as it is today. A test should pin down the misspelled option, a count with trailing characters, and the border between 2147483, which is accepted, and 2147484, which is refused.

@@ -181,6 +181,18 @@
     return status;
 }
 
+/* Reads the N of --seconds: a whole number above zero whose milliseconds
+ * still fit the int32_t of a SonatrixVariant, as the position comes in one.
+ * Gives 0 for any other text. */
+static int parseSeconds(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT32_MAX / 1000)
+        return 0;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv)
 {
     const SonatrixGuid classId = SONATRIX_CLASS_ID;
@@ -193,8 +205,9 @@
     int seconds = 3;
     int status;
 
-    if (argc == 4 && strcmp(argv[1], "--seconds") == 0)
-        seconds = atoi(argv[2]);
+    /* 0, a usage error, for an unknown option as for an unusable N. */
+    if (argc == 4)
+        seconds = strcmp(argv[1], "--seconds") == 0 ? parseSeconds(argv[2]) : 0;
     if (!(argc == 2 || (argc == 4 && seconds > 0))) {
         fprintf(stderr, "usage: sonatrix-c-host [--seconds N] RECORDING\n");
         return 2;
